Texts become harder to read than they need to be once an ordinary value has come by in a secret's place. `true` and `127.0.0.1` are recognised as something everybody writes, but `True`, `127.0.0.1:161`, `10.0.0.0/8`, `udp:localhost:161` and `true, false` are not, so they end up as ***** wherever they appear later. Please treat the four common words in any letter case as common, and also hosts with a port, networks with a mask, either with `udp:` or `tcp:` in front, and lists of such values separated by commas or semicolons. What `LearnShort` learns should stay as it is.

`IsCommon` decides what is too ordinary to be hidden. It accepts three things at present: a text made of digits and dots with more than one dot, an exact match with `true`, `false`, `default` or `localhost`, and a text made of nothing but asterisks. Its comment gives the motive, which is that hiding such words would make all texts unreadable. The need here follows from the same motive, because the test is narrower than the way these values are usually written.

Take `10.20.30.40:161`. `find_first_not_of("0123456789.")` stops at the colon, so `isNumbers` is false. The text is not in `kWords` and it is not all asterisks, so `IsCommon` returns false. After `Learn("10.20.30.40:161")`, a line such as `listening on 10.20.30.40:161` therefore comes out as `listening on *****`. The plain address `10.20.30.40` has three dots and nothing but digits besides, so it is already left readable. The port alone makes the difference.

Letter case is the second cause. `std::find` over `kWords` compares whole `string_view` values, so `True` and `LOCALHOST` do not match. The masker that feeds `KnownSecrets` learns whole texts and pieces of them, and configuration values are written in either case, so I expect this to come up in practice.

The third cause is punctuation. A list such as `true, false` matches nothing, and neither does a single word with a comma behind it. Quotes matter in the same way: `Inner` takes them away, but `IsCommon` does not call it, so the result depends on whether the caller has stripped the text first. In `LengthAtFront` the caller does so explicitly. Words cut out of a text with several lines probably arrive with their quotes still on.

I split the question into two levels. `IsCommonWord` holds what the function knows today, with the comparison made independent of case. `IsCommon` keeps its name and signature, divides its text at commas and semicolons, strips each part with `Inner`, and asks whether each part that is not empty is a common word or an address. Code that already calls `IsCommon` gets the wider answer without a change of its own.

The case comparison is a small `IsWord` that maps only `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The file already tests characters by explicit ranges in `IsPlainCharacter`, so this fits its style. The listed words are in lower case, which means only one side has to be mapped.

For addresses I want a strict shape, because a loose one would let real secrets through as ordinary text. `IsAddress` looks at the first colon or slash. Before a colon there must be a host, meaning numbers with dots or `localhost`, and after it at most five digits. Before a slash there must be numbers with dots, and after it at most two digits or another group of numbers with dots, such as `255.0.0.0`. So `10.0.0.0/8` is common, while `10.0.0.0/house` and `10.20.30.40:1234567` are still treated as possible secrets.

SNMP daemons also write a transport in front of an address, so `udp:` and `tcp:` are taken off first. Behind a transport a bare port is enough, which covers `udp:161`. Without the transport a bare number such as `1234` must not become common, since it could well be a passphrase. That is why `IsAddress` compares the two sizes before it accepts digits alone. I leave out addresses written in hexadecimal with colons: they look too much like keys and engine identifiers, and a wrong guess there would cost more than a readable line gains.

`IsShortNumber` accepts an empty text on purpose, because of `LengthAtFront`. That function also treats a text as a cut-off secret when it shares at least `kShortestCut` bytes, which is eight, with a learnt one. Suppose `10.20.30.40:my-pass` is known and the text is `10.20.30.40:162 is busy`. They share the twelve bytes `10.20.30.40:`. The last of these is a colon, so `isInWord` is false, and today `IsCommon` is false as well, so `isCut` is true and the line reads `*****162 is busy`.

With the new code those twelve bytes are a host with an empty port, hence common, so `isCut` is false. The loop then shortens the length until it finds a complete secret or reaches 0, and with only that one secret known the line stays as it is. The complete `10.20.30.40:my-pass` is still found, because the loop accepts a length that is in `m_secrets`. Since `IsCommon` now strips blanks and quotes itself, the `Inner` call in the `isCut` line becomes redundant and can go.

Lists need care at their edges. A text like `,,,,` has no words at all, and a plain test that all parts are common would succeed for it. It is not common today, so I track `hasWords` and accept a text without words only when `Inner` leaves nothing of it. An empty text, which is also what `Inner` makes of one of blanks only, was common before and remains so. One small difference remains: a word consisting only of quotes now counts as common even when nobody has stripped it, which seems right for something that carries no content.

`LearnShort` handles one to three bytes that are certainly secret, so it should not gain exceptions. With the wide test, odd values such as `*,*` or `../` would suddenly count as a list or an address. I let it ask `IsCommonWord` instead. The four words have at least four letters, so ignoring case cannot affect anything that short, and the tests for numbers and asterisks are the ones it has now. Its results therefore do not change.

I also considered simply adding more spellings to `kWords`. That would handle `True` and `TRUE`, but ports and masks cannot be enumerated. A regular expression could describe the addresses, but `IsCommon` also runs while texts are being masked, and a few `string_view` searches are cheaper there and easier to read. The comment on `Learn` in the header lists true, false, default, localhost and numbers with dots. It says nothing about ports, masks or lists, so it deserves a few more words in a follow-up.

Tests should pin both directions. After learning `True`, `10.0.0.0/8`, `10.0.0.0/255.0.0.0`, `udp:161`, `tcp:LocalHost:705` or `true, false`, `Count()` should still be 0 and a line that contains the value should come back unchanged. `10.20.30.40:1234567`, `true,house` and `,,,,` should still be learnt and masked. The cut-off example belongs there too, together with the complete secret behind the same address. For `LearnShort`, `*,*` should still be learnt.

@@ -17,19 +17,71 @@
 // What is longer is learnt in pieces.
 constexpr std::size_t kLongestPiece = 64;
 constexpr std::size_t kMostSecrets = 250000;
+// The most digits of a port, and of the length of a network's prefix.
+constexpr std::size_t kLongestPort = 5;
+constexpr std::size_t kLongestPrefix = 2;
+constexpr std::string_view kLocalhost = "localhost";
 
 // What no encoding changes.
 bool IsPlainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// What everybody writes: hiding it would make all texts unreadable.
-bool IsCommon(std::string_view word) {
-  constexpr std::string_view kWords[] = {"true", "false", "default", "localhost"};
-  const bool isNumbers =
-      word.find_first_not_of("0123456789.") == std::string_view::npos && std::count(word.begin(), word.end(), '.') > 1;
-  return isNumbers || std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords) ||
-         word.find_first_not_of('*') == std::string_view::npos;
+// Whether a word is `lower`, which has no capitals, in whatever case.
+bool IsWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char c, char small) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+  });
+}
+
+// Numbers with dots, such as an address or a version.
+bool IsNumbers(std::string_view word) {
+  return word.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(word.begin(), word.end(), '.') > 1;
+}
+
+// At most so many digits. None will do, too: a text may be cut off in front of them.
+bool IsShortNumber(std::string_view text, std::size_t longest) {
+  return text.size() <= longest && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsHost(std::string_view word) {
+  return IsNumbers(word) || IsWord(word, kLocalhost);
+}
+
+// A single word that everybody writes.
+bool IsCommonWord(std::string_view word) {
+  constexpr std::string_view kWords[] = {"true", "false", "default", kLocalhost};
+  return IsNumbers(word) || word.find_first_not_of('*') == std::string_view::npos ||
+         std::any_of(std::begin(kWords), std::end(kWords),
+                     [word](std::string_view common) { return IsWord(word, common); });
+}
+
+// Without the transport that may stand in front of an address.
+std::string_view WithoutTransport(std::string_view word) {
+  constexpr std::string_view kTransports[] = {"udp:", "tcp:"};
+  for (const std::string_view transport : kTransports) {
+    if (IsWord(word.substr(0, transport.size()), transport)) {
+      return word.substr(transport.size());
+    }
+  }
+  return word;
+}
+
+// A host with or without a port, or a network with its mask: localhost:161, udp:127.0.0.1:161, 10.0.0.0/8,
+// 10.0.0.0/255.0.0.0. Behind a transport the port is enough: udp:161.
+bool IsAddress(std::string_view word) {
+  const std::string_view address = WithoutTransport(word);
+  if (address.size() != word.size() && IsShortNumber(address, kLongestPort)) {
+    return true;
+  }
+  const std::size_t end = std::min(address.find_first_of(":/"), address.size());
+  const std::string_view host = address.substr(0, end);
+  const std::string_view behind = address.substr(std::min(end + 1, address.size()));
+  if (end == address.size() || address[end] == ':') {
+    return IsHost(host) && IsShortNumber(behind, kLongestPort);
+  }
+  return IsNumbers(host) && (IsShortNumber(behind, kLongestPrefix) || IsNumbers(behind));
 }
 
 // Without the blanks and quotes around it, which readers of a text take away.
@@ -61,6 +113,21 @@
   }
 }
 
+// What everybody writes, also in quotes and as a list: hiding it would make all texts unreadable.
+bool IsCommon(std::string_view text) {
+  bool hasWords = false;
+  bool isCommon = true;
+  ForEachRun(
+      text, [](char c) { return c != ',' && c != ';'; },
+      [&hasWords, &isCommon](std::string_view part) {
+        const std::string_view word = Inner(part);
+        hasWords = hasWords || !word.empty();
+        isCommon = isCommon && (word.empty() || IsCommonWord(word) || IsAddress(word));
+      });
+  // Commas and semicolons alone are not a list.
+  return isCommon && (hasWords || Inner(text).empty());
+}
+
 // The first bytes of a secret, as a number.
 std::uint32_t StartOf(std::string_view secret) {
   std::uint32_t start = 0;
@@ -88,7 +155,8 @@
 
 void KnownSecrets::LearnShort(std::string_view secret) {
   const std::string_view inner = Inner(secret);
-  if (!inner.empty() && inner.size() < kShortest && !IsCommon(inner)) {
+  // So few bytes are neither a list nor an address.
+  if (!inner.empty() && inner.size() < kShortest && !IsCommonWord(inner)) {
     m_short.emplace(inner);
   }
 }
@@ -130,7 +198,7 @@
   // A secret that was cut off ends where a word ends. The beginning of several words may be one that everybody writes.
   const bool isInWord =
       length != 0 && length < text.size() && IsPlainCharacter(text[length - 1]) && IsPlainCharacter(text[length]);
-  const bool isCut = length >= kShortestCut && !isInWord && !IsCommon(Inner(front.substr(0, length)));
+  const bool isCut = length >= kShortestCut && !isInWord && !IsCommon(front.substr(0, length));
   while (!isCut && length != 0 && m_secrets.count(front.substr(0, length)) == 0) {
     --length;
   }
